The exhaustive checks on syntax words say they cover every combination of the 13 bits, but words with Literals are not really checked. The operator-spelling loop skips them. The odd-input loop compiles them and then ignores the result. A translator that let an operator, a group or a compile error through in half of the words could still pass both loops. In Literals words, operator spellings and malformed fragments should be required to match as plain text with no groups. A newline should separate alternatives only under NewlineAsAlternation. Odd inputs that carry literal text should be found as themselves. Checks on other words stay as strict as now.

The comment above EveryWordFollowsItsMembers promises a check over every combination of the 13 bits, but the loop does not deliver it. Its first statement continues when a word has a bit outside kAllBits, and also when the word has Literals. The mask 0x73FF has 13 bits set, which makes 8192 valid words, and Literals is one of those bits. So 4096 valid words, exactly half, leave the loop before a single expectation runs.

The reason given for the skip is sound as far as it goes. The expectations further down derive from the operator bits, and they would be wrong where every operator is literal. That justifies a different expectation for these words, though, not the absence of one. The right expectation is also simpler: whatever the other twelve bits say, the spelling is text.

The odd-input loop looks as if it makes up for this, since its comment says that it keeps Literals words. It does translate and compile them, so a crash or an out-of-bounds read would show under ASan. But the only assertion on the compiled expression requires the Literals bit to be clear. With no_except, a rejected pattern only leaves a nonzero status, and for a Literals word nobody looks at it. A literal rewrite that forgot to escape an opening bracket would go through this loop silently.

The contract I can rely on is stated in the translator's header: with Literals the text is matched as it stands, and with NewlineAsAlternation as well, each line is a literal alternative built as an escaped perl pattern. These are two separate routes, and the second depends on escaping. Running the checks over the whole mask exercises both routes together with every other member, so an option that disturbs a literal pattern also shows up.

I put the literal expectations into a helper, ExpectSpellingsArePlainText, instead of threading a literal flag through the existing expectations. Those expectations encode how each operator bit selects a spelling, and an extra condition on every line would make them harder to read. It would also turn the error expectations for unclosed constructs into conditionals, because a fragment such as "[ab" is perfectly valid text under Literals. With an early branch in the loop, the other words keep their present checks as they are.

The subject text matters as much as the pattern. The helper searches "aa abb ab b " followed by the spelling itself. Each spelling contains a character that does not occur in that prefix, so a literal reading can only match at the end. An operator reading of a complete spelling usually finds something earlier. Take word 0x1000 and the pattern "a{2}": today the word is skipped and nothing is compared. With the helper the text is "aa abb ab b a{2}" and the outcome must be "a{2}" with zero groups, whereas a translator that kept the interval would return "aa" at the start and fail. Malformed fragments such as "(a" and a trailing backslash are in the same list, because under Literals they must compile and match.

Newline is the one character that may still mean something in a Literals word, so it gets its own expectation. The pattern "a.b\nc*" on "axb c*" must give "c*" when NewlineAsAlternation is set and a miss when it is not. The text also contains "axb", so a dot that still acted as a wildcard in the first line would match at offset 0 instead. That one search therefore checks both the splitting and the escaping.

In the odd-input loop, a Literals word now has to find each input in a copy of itself, with zero groups. For word 0x1000 and the input "(?#", the present code compiles the pattern and moves on without reading the status. The new expectation requires the match "(?#", so both a compile error and a wrong match fail. Search compiles the expression again, but I keep the existing compilation from the exactly sized copy in front of it, since that is what lets ASan see a read past the input.

Two inputs need care there. The empty text has nothing to find, and the present code already passes over it. A lone newline under NewlineAsAlternation consists of two empty lines, so it is a separator and not text, and expecting it to match itself would be wrong. Without that member it is ordinary text and is checked. A lone backslash, which the present code skips for all words, is valid literal text, so the Literals branch comes before that skip.

Once Literals words leave through their own branch, the bracket assertion no longer needs to test the Literals bit, and the words it applies to are the same as before. The comment claiming that this loop differs from the operator loop by keeping Literals words becomes false, as does the one explaining the skip, so both have to be reworded. The new expectations rest on the documented literal behaviour, so I expect them to hold with the translator as it stands, though running the whole mask still has to confirm it.

@@ -5,7 +5,8 @@
  * exceptions. Search then runs a leftmost-longest search and reduces the result to an Outcome: an
  * error, a miss, or the matched text with its group count. Table tests toggle one member against a
  * base word, check fixed examples, and check that lexer tokens survive rewriting. Two exhaustive
- * loops over every word within the mask check operator spellings and feed truncated inputs.
+ * loops over every word within the mask check operator spellings and feed truncated inputs; for
+ * words with Literals both expect the expression to be found as plain text.
  */
 #include "engine/expression/SyntaxTranslator.h"
 
@@ -414,15 +415,39 @@
   }
 }
 
+// What a word with Literals owes whatever its other members are: operator spellings and malformed
+// fragments alike match themselves and open no group.
+void ExpectSpellingsArePlainText(std::uint32_t word) {
+  const char* const spellings[] = {
+      "ab+",  R"(ab\+)",    "a|b", R"(a\|b)", "a{2}", R"(a\{2\})", "(a)b",
+      R"(\(a\)b)", "(a)", "(a",  "a)",      "[ab",  R"(a\)",
+  };
+  for (const char* spelling : spellings) {
+    // Each spelling holds a character the prefix lacks, so only the copy at the end can match
+    // literally; an operator reading such as a{2} would find its match in the prefix.
+    const std::string text = std::string("aa abb ab b ") + spelling;
+    EXPECT_EQ(Search(word, spelling, text), Hit(spelling, 0)) << "pattern " << spelling;
+  }
+  // Newline is the one character that can still be an operator. "axb" would match if the dot in
+  // the first line were not literal.
+  const bool newlineSplits = (word & sx::NewlineAsAlternation) != 0;
+  EXPECT_EQ(Search(word, "a.b\nc*", "axb c*"), newlineSplits ? Hit("c*", 0) : Miss());
+}
+
 // Over every combination of the 13 bits: the operator spellings follow the
-// members, and rewriting neither repairs nor breaks an expression.
+// members, or are plain text under Literals, and rewriting neither repairs
+// nor breaks an expression.
 TEST(SyntaxTranslator, EveryWordFollowsItsMembers) {
-  // Words with a bit outside kAllBits are skipped. So are Literals words, where every operator
-  // would be literal and the expectations below would not hold.
+  // Words with a bit outside kAllBits are skipped. Literals words have expectations of their own,
+  // since the ones below describe operators.
   constexpr std::uint32_t kAllBits = 0x73FF;
   for (std::uint32_t word = 0; word <= kAllBits; ++word) {
-    if ((word & ~kAllBits) != 0 || (word & sx::Literals) != 0) continue;
+    if ((word & ~kAllBits) != 0) continue;
     SCOPED_TRACE(WordName(word));
+    if ((word & sx::Literals) != 0) {
+      ExpectSpellingsArePlainText(word);
+      continue;
+    }
     auto has = [word](std::uint32_t bit) { return (word & bit) != 0; };
     const bool limited = has(sx::LimitedOperations);
     const bool bkRepeat = has(sx::QuestionmarkPlusNotOperators);
@@ -468,8 +493,8 @@
       "\\1",   "\\",    "(",     ")",     "{",     "}",     "|",      "?",    "+",     "\n",
       std::string_view("a\0b", 3),
   };
-  // Unlike the operator loop, this one keeps Literals words, so literal rewriting also runs over
-  // every odd input.
+  // Literals words run over every odd input too. To them no input is malformed, so they must find
+  // it as text.
   for (std::uint32_t word = 0; word <= 0x73FF; ++word) {
     if ((word & ~0x73FFu) != 0) continue;
     for (std::string_view input : oddInputs) {
@@ -480,11 +505,20 @@
       boost::regex regex;
       regex.assign(translated.pattern.data(), translated.pattern.data() + translated.pattern.size(),
                    translated.flags | boost::regex::no_except);
+      if ((word & sx::Literals) != 0) {
+        // The empty input has no text to find, and a newline that separates alternatives is not
+        // text either. Anything else matches itself.
+        const bool onlySeparator = input == "\n" && (word & sx::NewlineAsAlternation) != 0;
+        if (!input.empty() && !onlySeparator) {
+          EXPECT_EQ(Search(word, input, input), Hit(std::string(input), 0)) << WordName(word);
+        }
+        continue;
+      }
       if (input.empty() || input == "\\") continue;
-      // Only inputs that start with '[' are checked for a compile error, since none of them closes
-      // its set. "[]" and "[^]" count as unclosed because a ] right after the opening is a member.
-      // "[]]" is a whole set, and Literals words read [ literally.
-      if (input.front() == '[' && input != "[]]" && (word & sx::Literals) == 0) {
+      // Of the other words, only inputs that start with '[' are checked for a compile error, since
+      // none of them closes its set. "[]" and "[^]" count as unclosed because a ] right after the
+      // opening is a member. "[]]" is a whole set.
+      if (input.front() == '[' && input != "[]]") {
         EXPECT_NE(regex.status(), 0) << WordName(word) << " " << input;
       }
     }
